The driving screen's layout test can pass a control that nobody could see or press. If the box of the pause button or the speed text collapses to nothing, it still counts as inside the safe area and apart from its neighbours, and only the pedals and steering have their size checked at all. A missing control is also judged as if it were an empty box in the top left corner, and a missing pedal is reported twice. The test should fail clearly, by name, for any listed control without a real width and height, and judge its position no further.

The test makes three promises: the controls lie inside the safe area, the pedals and steering are thumb-sized, and no two controls overlap. The first and third promises are checked for all 14 entries of kControls, but they are purely about position. Nothing in the main loop asks whether a box has any width or height. Size is checked only in the second loop, for the five names in kThumbControls, so the other nine controls have no lower limit at all.

The cause is that an empty box satisfies position checks very easily. Take a 1920 by 1080 screen whose safe area fills it, and suppose pauseButton collapses to x0 = x1 = 1800 and y0 = y1 = 60. The four bounds checks pass, because 1800 and 60 are within the limits. The overlap check passes too, as long as the point is not strictly inside another box. The test is then green, although the player has no pause button to press. With the new lines the same box measures 0 by 0 pixels, so the test fails with the text "pauseButton has no area: 0 by 0 pixels".

A missing control takes a similar path. BoxOf records its own failure when no active object has the name, and then returns a Box of four zeros. The present loop carries on with that box. On the full-screen safe area the zeros pass the bounds checks, so only the lookup failure appears. With a safe area that starts at x = 96 and a safeTop of 40, the same zeros fail x0 and y0 as well, and the log says that the control lies outside the safe area when it does not exist. Under the new lines the missing control gives the lookup failure and one "has no area" failure, and its position is not judged.

For a missing pedal there is more noise. The second loop calls BoxOf(name) again, so the lookup failure is recorded a second time, followed by two size failures for a width and height of 0. I therefore want each control looked up once and judged from that one box. The simplest way is to let the table entry say whether the control must be thumb-sized, and to do the size check in the main loop. The same five names keep the same limit of 120 units less 0.5, divided by the same scale, so no size requirement is weakened.

Skipping an empty box has a consequence for the overlap message. At present it prints kControls[i], which is right only because every control pushes a box, and the comment on the table says so. If brakeButton were skipped, handbrakeButton would be stored at index 1, and an overlap with it would be blamed on brakeButton. I store the name beside its box in a pair, so the message takes the name from the entry that was compared. The order of the table then no longer matters to the message, and the comment about it has to go. The pair also calls for the utility header.

I considered pushing the empty box anyway, which would keep the index scheme intact. That leaves a point in the list which can be reported as overlapping a healthy control, and the reader would have to work out that the real fault is the collapsed one. I also considered an ASSERT, but it would end the test at the first bad control and hide the state of the others. A non-fatal failure followed by continue reports each bad control and still checks the rest.

For the threshold, I treat a side of 0.5 pixels or less as no area. The bounds checks already allow half a pixel of slack, so a box thinner than that is below what this test distinguishes, and a strict comparison with zero could be defeated by a tiny rounding remainder. A box that is wide but has no height is caught as well, because either side is enough to fail. I do not invent a larger minimum for the small buttons or the texts, since nothing here states one.

The check applies to speedText and distanceText too. Their boxes already take part in the overlap comparisons, which mean little without an extent, so they are probably laid out with real sizes, as the buttons are. That still has to be confirmed by running the test on each screen.

When all controls have an area, the comparisons are the same as before: 14 controls, each compared with the ones before it, giving 91 pairs. I adjust the comment on that number, because a skipped control now lowers it. The comment at the top of the test should also mention the new promise.

@@ -1,9 +1,11 @@
-// The driving screen at 16:9 and on a 20:9 phone with a notch: every control lies inside the
-// safe area, the pedals and steering are thumb-sized, and no two controls overlap.
+// The driving screen at 16:9 and on a 20:9 phone with a notch: every control has a real width and
+// height and lies inside the safe area, the pedals and steering are thumb-sized, and no two
+// controls overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -24,13 +26,16 @@
     platform::Rect safe;
 };
 
-// The order matters to the failure message: a box's index in the test is also its index here.
-const char* const kControls[] = {"accelerateButton", "brakeButton", "handbrakeButton", "steerLeftButton",
-                                 "steerRightButton", "pauseButton", "resetButton", "fixDamageButton",
-                                 "btnGarage", "tractionControlButton", "btnToggleLights", "switchCameraButton",
-                                 "speedText", "distanceText"};
-const char* const kThumbControls[] = {"accelerateButton", "brakeButton", "handbrakeButton", "steerLeftButton",
-                                      "steerRightButton"};
+struct Control {
+    const char* name;
+    bool thumb;  // held while driving, so it must be thumb-sized
+};
+
+const Control kControls[] = {{"accelerateButton", true}, {"brakeButton", true}, {"handbrakeButton", true},
+                             {"steerLeftButton", true}, {"steerRightButton", true}, {"pauseButton", false},
+                             {"resetButton", false}, {"fixDamageButton", false}, {"btnGarage", false},
+                             {"tractionControlButton", false}, {"btnToggleLights", false},
+                             {"switchCameraButton", false}, {"speedText", false}, {"distanceText", false}};
 
 class MenuHUDLayoutTest : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -49,27 +54,32 @@
     // Boxes count y from the top, so the safe area is flipped. On the phone this gives 1080 - (0 +
     // 1040) = 40, the smallest y a control may have.
     const float safeTop = float(s.height) - (s.safe.y + s.safe.height);
-    std::vector<Box> boxes;
-    for (const char* name : kControls) {
+    std::vector<std::pair<const char*, Box>> placed;
+    for (const Control& control : kControls) {
+        const char* const name = control.name;
         const Box b = BoxOf(name);
+        // BoxOf gives an empty box for a missing control. An empty box can pass the position checks
+        // below, so it fails here and is not compared with the other controls.
+        if (b.x1 - b.x0 <= 0.5f || b.y1 - b.y0 <= 0.5f) {
+            ADD_FAILURE() << name << " has no area: " << (b.x1 - b.x0) << " by " << (b.y1 - b.y0) << " pixels";
+            continue;
+        }
         EXPECT_GE(b.x0, s.safe.x - 0.5f) << name;
         EXPECT_LE(b.x1, s.safe.x + s.safe.width + 0.5f) << name;
         EXPECT_GE(b.y0, safeTop - 0.5f) << name;
         EXPECT_LE(b.y1, float(s.height) - s.safe.y + 0.5f) << name;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Box& o = boxes[i];
+        for (const auto& [otherName, o] : placed) {
             // Being apart on one axis is enough, and touching edges pass.
             EXPECT_TRUE(b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0)
-                << name << " overlaps " << kControls[i];
+                << name << " overlaps " << otherName;
         }
         // Added only after the comparisons, so a box never meets itself and each pair is checked
-        // once: 91 pairs for 14 controls.
-        boxes.push_back(b);
-    }
-    for (const char* name : kThumbControls) {
-        const Box b = BoxOf(name);
-        EXPECT_GE((b.x1 - b.x0) / scale, 120.0f - 0.5f) << name;
-        EXPECT_GE((b.y1 - b.y0) / scale, 120.0f - 0.5f) << name;
+        // once: 91 pairs when all 14 controls have an area.
+        placed.emplace_back(name, b);
+        if (control.thumb) {
+            EXPECT_GE((b.x1 - b.x0) / scale, 120.0f - 0.5f) << name;
+            EXPECT_GE((b.y1 - b.y0) / scale, 120.0f - 0.5f) << name;
+        }
     }
 }
 
